A particle object draws nothing when its effect template's first source has a broken link to its particle template, even if a later source is intact. It should then use the first source that does lead to a particle template, so that one missing asset doesn't hide the whole object.

The Dosk_PFX_ParticleObject constructor looks only at m_pxSources[0]. It resolves that entry's uSourceTemplate, then the source's m_uParticleTemplate, and stores the result in m_pxParticleTemplate. If either lookup fails, the pointer stays null and, as the comment there says, Render draws nothing. The other entries, up to m_uSourceCount, are never consulted. That is stricter than the engine's own entity effects, which count as unable to run only when no source has both templates. A particle object can therefore be registered and hold a valid id while staying invisible, although its template still contains a usable source.

I want to walk the sources in order and take the first one whose two lookups both succeed. The object keeps a single particle template for all its points, so sharing the points out among several sources would need more state in the class and would change what existing templates look like. Picking the first complete source keeps the present choice wherever the first source already works. The search goes into a small helper in the anonymous namespace, next to OUTLINE_FLAGS, because it needs only the effect template and the constructor reads better without a loop of nested lookups.

Take a template with two sources, where the first names hash 0x11, which is not in the source store, and the second names 0x22, which leads to a particle template. Today GetSourceTempByHash(0x11) returns null and m_pxParticleTemplate stays null. With the search, the second source supplies the particle template. The same happens when 0x11 does exist but its m_uParticleTemplate names nothing. If both sources are complete, the first one still wins, as it does now.

A null m_pxSources, a source count of 0 or a template with no complete source must still leave the pointer null, and a missing m_pxTemplate still has to be checked before the helper is called. Tests should check GetParticleTemplate for a first source with no source template, for a first source with no particle template, and for two complete sources, where order decides. The constructor's comment says that only the first source is used, so it has to change too.

@@ -23,6 +23,18 @@
 {
 typedef Orvan_PFX_Effect_Template ET;
 constexpr u32 OUTLINE_FLAGS = ET::FLAG_OUTLINE_PER_TEMPLATE | ET::FLAG_OUTLINE_PER_PARTICLE | ET::FLAG_OUTLINE_EFFECT;
+
+// The particle template of the first source whose links both hold; null when no source has one.
+const Orvan_PFX_Particle_Template* FindParticleTemplate(const ET& rxTemplate)
+{
+    for (u32 i = 0; rxTemplate.m_pxSources && i < rxTemplate.m_uSourceCount; ++i)
+        if (const Orvan_PFX_Source_Template* pxSource =
+                Orvan_PFX_System::GetSourceTempByHash(rxTemplate.m_pxSources[i].uSourceTemplate))
+            if (const Orvan_PFX_Particle_Template* pxParticle =
+                    Orvan_PFX_System::GetParticleTempByHash(pxSource->m_uParticleTemplate))
+                return pxParticle;
+    return nullptr;
+}
 } // namespace
 
 unsigned int Dosk_PFX_Effect::Create(const Orvan_Vector_3& xPosition, const Orvan_Matrix_3x3& xOrientation,
@@ -120,12 +132,10 @@
     Construct(nullptr);
     // A box of no size stands at the origin until SetPosition fits one round the particles.
     SetBoundingBox({0, 0, 0, 0, 0, 0});
-    // Only the template's first source is used. If a link from effect to source to particle
-    // template is missing, m_pxParticleTemplate stays null and Render draws nothing.
-    if (m_pxTemplate && m_pxTemplate->m_uSourceCount && m_pxTemplate->m_pxSources)
-        if (const Orvan_PFX_Source_Template* pxSource =
-                Orvan_PFX_System::GetSourceTempByHash(m_pxTemplate->m_pxSources[0].uSourceTemplate))
-            m_pxParticleTemplate = Orvan_PFX_System::GetParticleTempByHash(pxSource->m_uParticleTemplate);
+    // Only the first source that leads to a particle template is used. If none does,
+    // m_pxParticleTemplate stays null and Render draws nothing.
+    if (m_pxTemplate)
+        m_pxParticleTemplate = FindParticleTemplate(*m_pxTemplate);
     // An object without points still exists and has an id; Render and SetPosition both pass over
     // its empty particle array.
     if (!pxPoints || uCount == 0)
